The Pelco-D tests leave parts of the wire format unpinned. Position commands are checked only over the default ranges, so a port with its own pan, tilt or zoom range, including one that counts downwards, is untested. The head's side of the frame format and the angle conversion are not checked directly, so an error shared by driver and simulator could cancel out. Response streams are mostly fed in one piece, although a serial line may deliver single bytes. Please cover these cases with exact bytes and values, and keep every existing check.

The tests pin the driver's bytes well, but only around the default configuration. The comment above the transcripts says that address 1 and the default ranges apply, and the only exception it names is address 3. Every position row therefore depends on pan 0..35999, tilt -9000..9000 and zoom 0..65535. A port setting may name other ranges for each axis, and `AxisRange` explicitly allows its low value to lie above its high value.

The second weakness is that both ends share code. The driver and the simulated head both build on the functions in `pelco_d_frames.h`. A move that arrives at its target through the simulator proves that the two ends agree, not that the bytes are right. If `wireAngle` and `signedAngle` were wrong in matching ways, a round trip would still succeed. Only literal bytes and literal numbers catch that kind of error.

The third weakness is how the streams are fed. `ValidOnesAreFoundAndSpoiledOnesCounted` passes each stream to the `ResponseReader` in a single `feed` call and then drains it. On a real terminal a read can end after any byte. The test for addresses 0x59, 0x5B and 0x5D does split its input, but only at a few chosen points and only for that ambiguity.

I start with the transcripts, because the table already carries a `parameters` string for each row. The ends of the ranges are the best values to use: `toHeadUnits` is documented as exact at both ends, so the expected bytes do not depend on how intermediate values are rounded. With the default ranges I add pan 0, tilt 578 and zoom 0, which are the ends opposite to pan 1300, tilt 0 and zoom 128.

For configured ranges I use a falling pan range, a lopsided tilt range and a narrower zoom range. Take `SETTILTPOS 0`. With the present row and the default range, the head value is -9000, which travels as 27000, or 69 78, with checksum 2F. With `tilt=-6000..3000` the head value is -6000, which travels as 30000. That is 75 30, and the checksum is the low byte of 01 + 4D + 75 + 30, which is F3.

The falling pan range is `pan=30000..6000`. Device position 0 must then send 30000, again 75 30, and device position 1300 must send 6000, which is 17 70. A driver that sorted the two ends or assumed a rising range would swap these two frames, and the rows would show it at once. I also query the tilt with the lopsided range. Home is device position 289, which lies at -1500 there, so the answer has to come back through a negative angle.

Exact frames show what is sent, but not that a head with such ranges can be driven. I therefore add one test against the built-in simulator with the same pan and tilt ranges. It reads the home position, moves pan to 1300 and moves tilt to 250. Tilt 250 corresponds to roughly -2107 in head units and converts back to 250 after rounding. I keep the tilt move short so that the test does not lean on the simulator's tilt speed, and I use the existing `eventually` helper for the waiting.

For the readers I want one way of feeding bytes and collecting results. At present the two response tests each contain the same loop, which turns an extended response into "type:value". I move that loop into a helper, add an overload for `FrameReader`, and put a small template on top that feeds a stream in steps of a given size. Copying the loop a third time would work, but the tests could then drift apart in what they report.

Each response stream then runs twice, once whole and once byte by byte, with the same expected text and the same checksum count. Consider "FF 01 00 59 46 50 F1 FF 01 00 5B 00 00 5C". Today it is fed once and must give "5B:0" with one bad checksum. Afterwards the same result is required when the reader sees the spoiled response grow one byte at a time. A reader that counted a failure before the seventh byte, or counted it again on a later call, would fail the second run.

Two more response streams are worthwhile here. One is a zoom response whose two data bytes are both FF, because a reader that looks for a sync byte inside the frame would cut it short. Its checksum is 5C and its value is 65535. The other begins with a general response that carries alarm bits, "FF 01 20 21". It must be passed over just like the one without alarms, and the pan response after it must still be found.

The head's `FrameReader` gets the same treatment directly. Its header promises whole frames and says that frames failing the checksum are dropped and counted. I check a plain frame, a turbo frame with FF as its pan speed, two frames in a row, a frame for address 3, a spoiled frame followed by a good one, and a frame that lacks its last byte. The reader takes no address, so the frame for address 3 must come through. I do not test noise before the sync byte on this side, because the header states that rule only for `ResponseReader`.

The builders need only a few literals. The checksum of 01 00 4B 8C 9F is the interesting one, since the sum is 0x177 and only 77 may remain. For the responses I include address 0x59, where the general response is also the start of the extended pan response. That ties the builders to the byte sequences the response tests already use.

For the angles I list pairs and check both directions: 0, 1 and 9000 stay as they are, -1 becomes 35999, -3000 becomes 33000 and -9000 becomes 27000. I leave out 18000 as a signed angle, because the header does not say whether it reads as positive or negative. Pan uses the upper half of the circle as plain positive values, so I check separately that `wireAngle(35999)` stays 35999.

Some small things have to follow. The comment above the transcripts must say that a row's parameters may name other ranges, and the opening comment should mention that the frames are also tested on their own. The code uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. No existing expectation is weakened: the old rows keep their bytes and results, and the old response streams still run in one piece as well as in single bytes.

@@ -1,6 +1,7 @@
 // The Pelco-D dialect of the camera driver against the simulated Pelco-D
 // head: on a real pseudo-terminal whose every received byte is recorded,
-// in the vzcam-sim program, and in-process.
+// in the vzcam-sim program, and in-process; and the frames both sides share,
+// built and read on their own against literal bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devices/pelco_d_frames.h"
 #include "devices/pelco_d_link.h"
@@ -48,9 +52,10 @@
 
 // Each driver function's frames, from the Pelco-D frame description: FF,
 // address, cmd1, cmd2, data1, data2, and the low byte of the sum of those
-// five. Address 1 (3 where the row says), default ranges (pan 0..35999,
-// tilt -9000..9000 sent as 0..35999, zoom 0..65535), default speeds (500:
-// 0x1F of 0x3F), the head at home (device 650, 289, 0). Functions Pelco-D
+// five. Address 1 and the default ranges (pan 0..35999, tilt -9000..9000
+// sent as 0..35999, zoom 0..65535) unless the row's parameters name others;
+// default speeds (500: 0x1F of 0x3F), the head at home (device 650, 289, 0).
+// Positions are the ends of the ranges, where no rounding enters. Functions Pelco-D
 // lacks send nothing and answer -1.
 using Transcript = testing::DriverTranscript;
 
@@ -66,7 +71,11 @@
      "FF 01 00 51 00 00 52 FF 01 00 53 00 00 54 FF 01 00 55 00 00 56", 0},
     {"SETPANPOS 1300", "", [](auto& d) { return d.VCC1SETPANPOS(1300); }, "FF 01 00 4B 8C 9F 77",
      0},
+    {"SETPANPOS 0", "", [](auto& d) { return d.VCC1SETPANPOS(0); }, "FF 01 00 4B 00 00 4C", 0},
     {"SETTILTPOS 0", "", [](auto& d) { return d.VCC1SETTILTPOS(0); }, "FF 01 00 4D 69 78 2F", 0},
+    {"SETTILTPOS 578", "", [](auto& d) { return d.VCC1SETTILTPOS(578); }, "FF 01 00 4D 23 28 99",
+     0},
+    {"SETZOOMPOS 0", "", [](auto& d) { return d.VCC1SETZOOMPOS(0); }, "FF 01 00 4F 00 00 50", 0},
     {"SETZOOMPOS 128", "", [](auto& d) { return d.VCC1SETZOOMPOS(128); }, "FF 01 00 4F FF FF 4E",
      0},
     {"SETPANSPEED 1000 (turbo), PANRIGHT", "",
@@ -97,6 +106,20 @@
     {"POWEROFF", "", [](auto& d) { return d.VCC1POWEROFF(); }, "FF 01 08 00 00 00 09", 0},
     {"STOP at address 3", ",address=3", [](auto& d) { return d.VCC1STOP(); },
      "FF 03 00 00 00 00 03", 0},
+    {"SETPANPOS 0, pan falling", ",pan=30000..6000", [](auto& d) { return d.VCC1SETPANPOS(0); },
+     "FF 01 00 4B 75 30 F1", 0},
+    {"SETPANPOS 1300, pan falling", ",pan=30000..6000",
+     [](auto& d) { return d.VCC1SETPANPOS(1300); }, "FF 01 00 4B 17 70 D3", 0},
+    {"SETTILTPOS 0, own tilt", ",tilt=-6000..3000", [](auto& d) { return d.VCC1SETTILTPOS(0); },
+     "FF 01 00 4D 75 30 F3", 0},
+    {"SETTILTPOS 578, own tilt", ",tilt=-6000..3000",
+     [](auto& d) { return d.VCC1SETTILTPOS(578); }, "FF 01 00 4D 0B B8 11", 0},
+    {"GETTILTPOS, own tilt", ",tilt=-6000..3000", [](auto& d) { return d.VCC1GETTILTPOS(); },
+     "FF 01 00 53 00 00 54", 289},
+    {"SETZOOMPOS 0, own zoom", ",zoom=100..20000", [](auto& d) { return d.VCC1SETZOOMPOS(0); },
+     "FF 01 00 4F 00 64 B4", 0},
+    {"SETZOOMPOS 128, own zoom", ",zoom=100..20000",
+     [](auto& d) { return d.VCC1SETZOOMPOS(128); }, "FF 01 00 4F 4E 20 BE", 0},
 };
 
 TEST_F(PelcoDriver, EachFunctionSendsItsFrames) {
@@ -120,8 +143,34 @@
     return out;
 }
 
+// Adds what the reader has ready to found, separated by blanks: "type:value"
+// of each extended response.
+void takeFound(pelco_d::ResponseReader& reader, std::string& found) {
+    while (const auto e = reader.next()) {
+        found += (found.empty() ? "" : " ") +
+                 hexBytes(std::string(1, static_cast<char>(e->type))) + ":" +
+                 std::to_string(e->value);
+    }
+}
+
+// The same for a controller's frames: each one's bytes in hex.
+void takeFound(pelco_d::FrameReader& reader, std::string& found) {
+    while (const auto f = reader.next()) found += (found.empty() ? "" : " ") + hexBytes(*f);
+}
+
+// Feeds bytes step at a time, taking what is ready after each step.
+template <typename Reader>
+std::string foundInSteps(Reader& reader, std::string_view bytes, size_t step) {
+    std::string found;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        reader.feed(bytes.substr(at, step));
+        takeFound(reader, found);
+    }
+    return found;
+}
+
 // The head's responses in a byte stream: what the reader finds, and how
-// many it drops for their checksums.
+// many it drops for their checksums, fed whole and one byte at a time.
 TEST(PelcoResponses, ValidOnesAreFoundAndSpoiledOnesCounted) {
     struct Row {
         const char* stream;
@@ -130,6 +179,8 @@
     };
     const Row rows[] = {
         {"FF 01 00 59 46 50 F0", "59:18000", 0},
+        {"FF 01 00 5D FF FF 5C", "5D:65535", 0},                   // sync bytes as data
+        {"FF 01 20 21 FF 01 00 59 00 00 5A", "59:0", 0},           // general with an alarm
         {"FF 01 00 01 FF 01 00 5D 12 34 A4", "5D:4660", 0},        // general, then extended
         {"00 13 FF 01 00 5B 00 00 5C", "5B:0", 0},                 // noise before the sync byte
         {"FF 01 00 5B FF 01 00 59 00 00 5A", "59:0", 1},           // a spoiled general response
@@ -137,16 +188,12 @@
         {"FF 02 00 59 46 50 F1", "", 0},                           // another head's
     };
     for (const Row& r : rows) {
-        pelco_d::ResponseReader reader(1);
-        reader.feed(bytesOf(r.stream));
-        std::string found;
-        while (const auto e = reader.next()) {
-            found += (found.empty() ? "" : " ") +
-                     hexBytes(std::string(1, static_cast<char>(e->type))) + ":" +
-                     std::to_string(e->value);
+        const std::string bytes = bytesOf(r.stream);
+        for (const size_t step : {bytes.size(), size_t{1}}) {
+            pelco_d::ResponseReader reader(1);
+            EXPECT_EQ(foundInSteps(reader, bytes, step), r.found) << r.stream << " by " << step;
+            EXPECT_EQ(reader.badChecksums(), r.bad) << r.stream << " by " << step;
         }
-        EXPECT_EQ(found, r.found) << r.stream;
-        EXPECT_EQ(reader.badChecksums(), r.bad) << r.stream;
     }
 }
 
@@ -171,15 +218,71 @@
         std::string found;
         for (const char* part : r.parts) {
             reader.feed(bytesOf(part));
-            while (const auto e = reader.next()) {
-                found += (found.empty() ? "" : " ") +
-                         hexBytes(std::string(1, static_cast<char>(e->type))) + ":" +
-                         std::to_string(e->value);
-            }
+            takeFound(reader, found);
         }
         EXPECT_EQ(found, r.found) << r.parts.front();
         EXPECT_EQ(reader.badChecksums(), 0u) << r.parts.front();
     }
+}
+
+// The controller's frames as the head's side reads them, fed whole and one
+// byte at a time.
+TEST(PelcoFrames, WholeOnesAreFoundAndSpoiledOnesCounted) {
+    struct Row {
+        const char* stream;
+        const char* found;  // the bytes of each frame, in order
+        uint64_t bad;
+    };
+    const Row rows[] = {
+        {"FF 01 00 02 1F 1F 41", "FF 01 00 02 1F 1F 41", 0},
+        // Turbo: a sync byte as data.
+        {"FF 01 00 02 FF 1F 21", "FF 01 00 02 FF 1F 21", 0},
+        // Two in a row.
+        {"FF 01 00 51 00 00 52 FF 01 00 53 00 00 54", "FF 01 00 51 00 00 52 FF 01 00 53 00 00 54",
+         0},
+        // Any address: the reader has none of its own.
+        {"FF 03 00 00 00 00 03", "FF 03 00 00 00 00 03", 0},
+        // A spoiled one, then a good one.
+        {"FF 01 00 02 1F 1F 42 FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01", 1},
+        // One byte short.
+        {"FF 01 00 02 1F 1F", "", 0},
+    };
+    for (const Row& r : rows) {
+        const std::string bytes = bytesOf(r.stream);
+        for (const size_t step : {bytes.size(), size_t{1}}) {
+            pelco_d::FrameReader reader;
+            EXPECT_EQ(foundInSteps(reader, bytes, step), r.found) << r.stream << " by " << step;
+            EXPECT_EQ(reader.badChecksums(), r.bad) << r.stream << " by " << step;
+        }
+    }
+}
+
+TEST(PelcoFrames, BuiltOnesCarryTheirChecksum) {
+    EXPECT_EQ(pelco_d::checksum(bytesOf("01 00 02 1F 1F")), 0x41);
+    EXPECT_EQ(pelco_d::checksum(bytesOf("01 00 4B 8C 9F")), 0x77) << "the low byte of 0x177";
+    EXPECT_EQ(hexBytes(pelco_d::frame(1, 0, pelco_d::PAN_RIGHT, pelco_d::TURBO, 0x1F)),
+              "FF 01 00 02 FF 1F 21");
+    EXPECT_EQ(hexBytes(pelco_d::frame(3, pelco_d::FOCUS_NEAR, 0, 0, 0)), "FF 03 01 00 00 00 04");
+    EXPECT_EQ(hexBytes(pelco_d::generalResponse(1, 0x20)), "FF 01 20 21");
+    EXPECT_EQ(hexBytes(pelco_d::generalResponse(0x59, 0)), "FF 59 00 59");
+    EXPECT_EQ(hexBytes(pelco_d::extendedResponse(1, pelco_d::PAN_RESPONSE, 18000)),
+              "FF 01 00 59 46 50 F0");
+    EXPECT_EQ(hexBytes(pelco_d::extendedResponse(0x59, pelco_d::PAN_RESPONSE, 18000)),
+              "FF 59 00 59 46 50 48");
+}
+
+TEST(PelcoFrames, ANegativeAngleTravelsAs36000LessItsSize) {
+    struct Row {
+        int32_t hundredths;
+        uint16_t wire;
+    };
+    const Row rows[] = {{0, 0},      {1, 1},         {9000, 9000},
+                        {-1, 35999}, {-3000, 33000}, {-9000, 27000}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(pelco_d::wireAngle(r.hundredths), r.wire) << r.hundredths;
+        EXPECT_EQ(pelco_d::signedAngle(r.wire), r.hundredths) << r.wire;
+    }
+    EXPECT_EQ(pelco_d::wireAngle(35999), 35999) << "a pan angle stays positive";
 }
 
 TEST_F(PelcoDriver, AMoveIsSeenAndEndsAtItsTarget) {
@@ -199,6 +302,19 @@
     EXPECT_TRUE(eventually([&] { return d.VCC1GETTILTPOS() == 289; }));
 }
 
+// Pan counts downwards and the tilt's home lies below the horizon (-1500):
+// the driver's callers still see device units.
+TEST_F(PelcoDriver, AHeadWithItsOwnRangesIsDrivenInDeviceUnits) {
+    usePort1("sim:pelco-d,baud=19200,pan=30000..6000,tilt=-6000..3000");
+    ASSERT_EQ(d.VCC1OPEN(0), 0);
+    EXPECT_EQ(d.VCC1GETPANPOS(), 650);
+    EXPECT_EQ(d.VCC1GETTILTPOS(), 289);
+    ASSERT_EQ(d.VCC1SETPANPOS(1300), 0);
+    EXPECT_TRUE(eventually([&] { return d.VCC1GETPANPOS() == 1300; }));
+    ASSERT_EQ(d.VCC1SETTILTPOS(250), 0);
+    EXPECT_TRUE(eventually([&] { return d.VCC1GETTILTPOS() == 250; }));
+}
+
 TEST_F(PelcoDriver, AResponseFailingItsChecksumIsDroppedAndCounted) {
     usePort1("sim:pelco-d,bad-checksum,baud=19200");
     ASSERT_EQ(d.VCC1OPEN(0), 0);
